The enrolment grid on the page "Belegungen" refuses to open an editor in some cells: the teacher, the language type of a subject that is no foreign language, and the mark of a half-year the enrolment does not cover. The window tests only type into cells that do open, so a lock that stops working would go unnoticed. Please cover these three cases with F2 and a double click, as the office would use them. Also show that trying the teacher and type cells leaves the pupil unchanged and that Ctrl+S then stores the same enrolments.

The enrolment grid has an editing rule that depends on both the column and the enrolment. From the program I know that the teacher is never editable, a mark only for an applicable half-year, and the foreign-language type only for a foreign language. The keyboard and mouse case in this file goes through cells that open. Right after "bis" is typed as 1, it checks that `Bis()` is 1 and that the grid has the focus again, then moves on to "von". Nothing at that point asks whether the second half-year's mark is now locked.

That is a real gap, because the rule only helps if the grid applies it on the way from a key or a click to the editor. A check of the rule by itself would still pass if the grid stopped consulting it. This file works with the real window, real clicks and real keys, so it is the right place to check that the lock reaches the user.

I put the attempt into one fixture helper, `KeinEditor`, which takes the grid, the enrolment and the column. It clicks the cell, presses F2, expects `IsEditing()` to be false, double-clicks the cell, expects the same again, and finally expects the grid to have the focus. Both ways of opening matter, since F2 acts on the focused cell and the double click on the cell under the mouse, so one could break without the other. I could call `CanEdit` or the frame's static rule directly, but that would skip the keys and the mouse, which are the reason for testing here. The helper looks up the cell through `Zelle` before the click and again before the double click, so it never relies on an index taken before an earlier key press.

The half-year lock belongs in the existing case, at the moment the enrolment shrinks. With 1 typed into "bis", the present lines pass as long as `Bis()` is 1 and the grid has the focus, even if F2 on `colHJ2` would open a mark editor. With the helper called there, such an editor makes `IsEditing()` true and the case fails. The attempt writes nothing, so the steps that follow start from the same enrolment. The next step clicks the "von" cell itself and does not depend on which cell was focused before.

The teacher and the type get a case of their own, since they are locked without any prior edit. The enrolment there is Mathematik, which is not a foreign language, so `colTyp` must stay closed just like `colLehrer`. Before the locked cells, the case opens "von" with F2, expects `IsEditing()` to be true, and leaves with Esc. Without that control, a grid that opened no editor at all, for example because the user's rights were missing, would satisfy every negative check.

The order within that case is deliberate. Once Esc has closed the "von" editor, `IsEditing()` must be false and `Von()` must still be 1. The locked cells come after that, and each attempt begins with a click into the grid. The grid therefore has the focus when Ctrl+S is pressed, and `Speichern` sends the key to whatever control has the focus.

Opening no editor is only half of what the office expects, so the case also looks at the data. It reads the stored enrolments through `Belegungen()` before touching the grid, expects `IstGeaendert()` to be false after all attempts, presses Ctrl+S and compares the stored text again. Comparing with the text read beforehand, and not with a literal, keeps the case independent of the column defaults in the test database.

I leave the course and level columns out. What I know of the editing rule names no special lock for them, so I would be guessing at an expectation. The comment at the top of the file says that the information page takes nothing. It should mention the locked cells of the grid too, because that is now part of what the file checks.

@@ -2,7 +2,7 @@
 // branch of 2015/16 has the enrolment Mathematik for the whole year (mark 2 in half-year 1), four attributes and
 // a photo; he is class speaker and sits in the class conference. What the office types and clicks on the pages
 // "Belegungen", "Gremienteilnahme", "Eigenschaften" and on the photo reaches the database with Ctrl+S; the
-// information page takes nothing.
+// information page takes nothing, and the locked cells of the enrolment grid open no editor.
 #include "HauptfensterTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -78,6 +78,15 @@
         ADD_FAILURE() << "the enrolment has no row";
         return {};
     }
+    // Neither F2 nor a double click opens an editor in that cell of the enrolment; the grid keeps the focus.
+    static void KeinEditor(TObjectAwareVirtualStringTree& grid, const TBelegung* belegung, int spalte) {
+        ClickCell(grid, Zelle(grid, belegung, spalte));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        EXPECT_FALSE(grid.IsEditing()) << "F2 opened an editor in column " << spalte;
+        DoubleClickCell(grid, Zelle(grid, belegung, spalte));
+        EXPECT_FALSE(grid.IsEditing()) << "a double click opened an editor in column " << spalte;
+        EXPECT_TRUE(grid.hasFocus()) << "the grid lost the focus in column " << spalte;
+    }
     // "subject:from-to:kind:type:mark1/value1:mark2/value2" of every enrolment of Ole's record, in key order.
     QString Belegungen() {
         return Scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', IFNULL(FachId, '-'), CONCAT(Von, '-', Bis), Art, "
@@ -117,6 +126,8 @@
     KeyIntoFocus(Qt::Key_Return);
     EXPECT_EQ(mathe->Bis(), 1);
     EXPECT_TRUE(grid->hasFocus()) << "the grid has the focus again";
+    // The enrolment no longer covers the second half-year: its mark is locked.
+    KeinEditor(*grid, mathe, TBelegungenEditFrame::colHJ2);
     // "von" typed and Esc: the old value stays.
     ClickCell(*grid, Zelle(*grid, mathe, TBelegungenEditFrame::colVon));
     QTest::keyClick(grid, Qt::Key_F2);
@@ -154,6 +165,34 @@
     EXPECT_TRUE(user.Texts(TUserCallKind::Error).isEmpty()) << user.Transcript().toStdString();
     EXPECT_EQ(Belegungen(), QStringLiteral("41:1-1:0:0:0/-:-/-,42:1-2:0:1:0/-:2/-"));
     EXPECT_FALSE(frame->IstGeaendert());
+}
+
+// The teacher and, for a subject that is no foreign language, the language type are locked: trying them changes
+// nothing, and Ctrl+S leaves the stored enrolments as they are.
+TEST_F(SchuelerJahrgangEingabenTest, LockedEnrolmentCellsOpenNoEditor) {
+    Seite("Belegungen &5");
+    auto* grid = Kind<TObjectAwareVirtualStringTree>("vstBelegungen");
+    auto* belegungen = Kind<TBelegungenEditFrame>("BelegungenEditFrame1");
+    ASSERT_TRUE(grid && belegungen);
+    TBelegungenListe* liste = belegungen->GetContent();
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->Count(), 1);
+    TBelegung* mathe = liste->Items(0);
+    const QString vorher = Belegungen();
+
+    // The grid does open editors: "von" by F2, left with Esc.
+    ClickCell(*grid, Zelle(*grid, mathe, TBelegungenEditFrame::colVon));
+    QTest::keyClick(grid, Qt::Key_F2);
+    EXPECT_TRUE(grid->IsEditing()) << "the half-year can be edited";
+    KeyIntoFocus(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(mathe->Von(), 1);
+
+    KeinEditor(*grid, mathe, TBelegungenEditFrame::colLehrer);
+    KeinEditor(*grid, mathe, TBelegungenEditFrame::colTyp);
+    EXPECT_FALSE(frame->IstGeaendert());
+    Speichern();
+    EXPECT_EQ(Belegungen(), vorher);
 }
 
 // The memberships page is for information: clicks on its boxes and its list and the space bar change nothing,
